A failure message that names several files in a row, such as "/tmp/a.xml /tmp/b.xml", "/tmp/a.xml, /tmp/b.xml" or "/tmp/a.xml (/tmp/b.xml)", reaches the host with those names treated as one, so the later ones do not get their own Windows spelling. The same happens when the next word is "destino=/tmp/b.xml" or a lone "/". A failure while the session is being opened is worse: its message keeps the engine's Linux names. Please have both kinds of message give usable host names, and keep names with blanks in their folders, like "/home/meus dados/nota.xml", whole.

HostSpelling exists so that a person on the host side can take a file name out of a failure message and open it. That only works when each name is cut out of the sentence correctly before it is converted. It also only works when every route by which a failure leaves the session passes through the rewriting. I find a gap in each of these two conditions, and both end in the same symptom, a name that the host cannot use.

The first gap is in the scan that looks for the end of a name. It runs from the opening slash to a quote, a tab or a line end, and at each blank it inspects the next word. If that word contains a slash and none of the characters in "<>:|*?", the scan goes on over the blank. This is what keeps "/home/meus dados/nota.xml" in one piece, because "dados/nota.xml" continues the folder name.

The same rule misfires when the next word is itself the beginning of another name. "/tmp/b.xml" contains a slash as well, so the scan takes it for a continuation of "/tmp/a.xml". Punctuation does not help, because it is trimmed from the end of the next word and not checked at the end of the current one. A comma after the first name is simply swallowed into the middle of one long name.

Take the message "Falha ao copiar /tmp/a.xml /tmp/b.xml" and a converter that maps the folder /tmp to the root of drive C. At present the scan hands over "/tmp/a.xml /tmp/b.xml" as a single name, and the converter probably returns something like "C:\a.xml \tmp\b.xml", whose second half names nothing on the host. With the new rule the scan stops at the blank, each name is converted alone, and the text becomes "Falha ao copiar C:\a.xml C:\b.xml".

The distinction I need is whether the next word continues the name or opens one of its own. The file already has a test for the opening of a name, InicioDeCaminho, which takes a whole message and a position. Asking it about each position of the next word answers the question directly. PalavraAbreCaminho does that, so the scan and the main loop cannot disagree about what an opening looks like: wherever the scan stops for this reason, the loop picks up a new name a few characters later.

Checking only whether the next word starts with a slash would be shorter, but it would miss two ordinary forms. In "/tmp/a.xml (/tmp/b.xml)" the word begins with a parenthesis, and in "/tmp/a.xml destino=/tmp/b.xml" it begins with a label. Both are merged today for the same reason as the plain list, and both are covered when every position of the word is examined. A word such as "(1)/a.xml" still continues the name, because its slash follows a closing parenthesis.

A slash standing alone between two names needs a check of its own. In "/tmp/a.xml / /tmp/b.xml" the middle word is just "/", which contains a slash but is followed by a blank, so it opens nothing. Without a specific test the first name would still absorb it and end in a stray separator. CaminhoContinua therefore treats a word that is only "/" as text, and the first name ends before the blank.

I move the decision about a blank out of the nested loop into CaminhoContinua. There are now four reasons to stop at a blank, and inside HostSpelling they would sit two levels deep with index arithmetic around them. The scan then reads as a single condition: go on until the end of a name, and pass a blank only when the name continues over it. The two existing refusals, a word without a slash and a word with one of the forbidden characters, keep their exact conditions.

There is one ambiguity I accept. A folder whose name ends in a blank, as in "/tmp/pasta /nota.xml", looks exactly like a name followed by a second one, and it will now be split at that blank. Nothing in the text separates the two readings. Folder names that end in a blank are rare and awkward on Windows anyway, while a message that names a source and a target is quite ordinary, so I prefer the second reading.

The second gap is in OpenSession. It runs its body in Guarded, which only turns an exception into a status, while the rewriting sits in TkrvEngineSession::Guard, and only member calls pass through there. If the engine factory throws with "Arquivo não encontrado: /tmp/srv.ini", the host receives exactly that text. Under the new lines, with the same converter as before, it receives "Arquivo não encontrado: C:\srv.ini".

OpenSession cannot borrow Guard, because Guard is a member and takes the session's lock, and when opening fails there may be no session at all. What the two share is the step after the failure, so I put that step in SpellForHost, which takes the status and a plain pointer to the paths. It leaves a successful status and a missing converter alone, as Guard does now. It also keeps the engine's spelling when the rewriting itself throws, which matters because both callers are noexcept.

OpenSession also moves aPaths into the new session today, so after a failure in Initialize the local pointer would be empty and there would be nothing to convert with. The session now receives a copy of the shared pointer instead. That costs one reference count, and the converter stays alive until the message is rewritten, even when the half-built session has already been destroyed. The rest of the opening keeps its order: aSession is reset first and filled only after Initialize succeeds.

For callers the result codes stay as they are, and only the message text differs, in the cases described. The bridge passes OpenSession's status on, so the shell should receive the converted text without any work of its own. If some layer above ran the rewriting a second time, it would most likely do no harm, since a name that already begins with a drive letter no longer opens with a slash.

Tests should pin both halves. For HostSpelling I would add the plain pair, the pair with a comma, the parenthesised second name, the labelled one and the lone slash, next to "/home/meus dados/nota.xml" as the case that must stay whole. For OpenSession, a factory that throws with a path should give a failed status, an empty session and the host's form of the name. The same factory with no converter should give back the original message.

@@ -2,8 +2,9 @@
  * Answers a host's reads, writes and method calls by finding the DISPID in the member index of the
  * object's kind and running that row against the engine. OpenSession builds a session and runs
  * Initialize before handing it out, so hooks and default folders are in place before the first
- * member call. Get, Put and Call run inside Guard, which holds the session's lock, turns
- * exceptions into a status and has HostSpelling rewrite file names in the message. The last-log
+ * member call. Get, Put and Call run inside Guard, which holds the session's lock and turns
+ * exceptions into a status. SpellForHost then has HostSpelling rewrite the file names in the
+ * message, and does the same for a failure of OpenSession, which takes no lock. The last-log
  * texts are shared state: DoOnLog stores them from the engine's log hook and the member rows reach
  * them through TMemberContext.
  */
@@ -119,6 +120,33 @@
   return aTexto;
 }
 
+// Whether the word from aInicio up to aFim opens a name of its own: "/tmp/b.xml", "(/tmp/b.xml" and
+// "destino=/tmp/b.xml" do, while "dados/nota.xml" does not.
+bool PalavraAbreCaminho(const std::string& aTexto, std::size_t aInicio, std::size_t aFim) {
+  for (std::size_t i = aInicio; i < aFim; ++i)
+    if (InicioDeCaminho(aTexto, i)) return true;
+  return false;
+}
+
+// Whether a name goes on over the blank at aBranco: the next word goes on with a folder separator,
+// holds no markup and is not the start of another name.
+bool CaminhoContinua(const std::string& aTexto, std::size_t aBranco) {
+  const std::size_t palavra = aBranco + 1;
+  std::size_t fimPalavra = palavra;
+  while (fimPalavra < aTexto.size() && !SeparadorDePalavra(aTexto[fimPalavra])) ++fimPalavra;
+  const std::string_view texto =
+      SemPontuacaoFinal(std::string_view(aTexto).substr(palavra, fimPalavra - palavra));
+  // In "/home/meus dados/nota.xml" the word after the blank holds a "/", so the name goes on. In
+  // "/tmp/a.xml não existe" the next word has none, and the name ends before the blank.
+  if (texto.find('/') == std::string_view::npos || texto.find_first_of("<>:|*?") != std::string_view::npos)
+    return false;
+  // A lone "/" between two names is text, as in "/tmp/a.xml / /tmp/b.xml".
+  if (texto == "/") return false;
+  // In "/tmp/a.xml, /tmp/b.xml" the next word is a second name, converted on its own. A folder whose
+  // name ends in a blank reads the same way and is split there.
+  return !PalavraAbreCaminho(aTexto, palavra, fimPalavra);
+}
+
 }  // namespace
 
 std::string HostSpelling(const THostPaths& aPaths, const std::string& aMessage) {
@@ -132,22 +160,10 @@
       continue;
     }
     std::size_t fim = i;
-    while (fim < n && !FimDeCaminho(aMessage[fim])) {
-      if (aMessage[fim] == ' ') {
-        // A blank inside a name: the next word goes on with a folder separator and holds no markup.
-        const std::size_t palavra = fim + 1;
-        std::size_t fimPalavra = palavra;
-        while (fimPalavra < n && !SeparadorDePalavra(aMessage[fimPalavra])) ++fimPalavra;
-        const std::string_view texto =
-            SemPontuacaoFinal(std::string_view(aMessage).substr(palavra, fimPalavra - palavra));
-        // In "/home/meus dados/nota.xml" the word after the blank holds a "/", so the name goes
-        // on. In "/tmp/a.xml não existe" the next word has none, and the name ends before the
-        // blank.
-        if (texto.find('/') == std::string_view::npos || texto.find_first_of("<>:|*?") != std::string_view::npos)
-          break;
-      }
+    // A blank belongs to the name only when the name goes on after it.
+    while (fim < n && !FimDeCaminho(aMessage[fim]) &&
+           (aMessage[fim] != ' ' || CaminhoContinua(aMessage, fim)))
       ++fim;
-    }
     const std::string caminho(SemPontuacaoFinal(std::string_view(aMessage).substr(i, fim - i)));
     // Advances by the trimmed length, not to fim, so the final "." of a sentence is still copied
     // as plain text.
@@ -249,6 +265,17 @@
   return *found->second;
 }
 
+// Gives a failure's message the host's file names, for the member calls and the opening of a session
+// alike. A success, or a failure without a path converter, stays as it is.
+static void SpellForHost(TBridgeStatus& aStatus, const THostPaths* aPaths) noexcept {
+  if (aStatus.Ok() || !aPaths) return;
+  try {
+    aStatus.Message = HostSpelling(*aPaths, aStatus.Message);
+  } catch (...) {
+    // The engine's spelling is still the failure's message.
+  }
+}
+
 // Runs a body that may throw: every failure becomes a status with its message.
 template <class F>
 TBridgeStatus Guarded(F&& aBody) noexcept {
@@ -273,26 +300,24 @@
     const std::lock_guard<std::mutex> lock(FLock);
     aBody();
   });
-  if (!status.Ok() && FPaths) {
-    try {
-      status.Message = HostSpelling(*FPaths, status.Message);
-    } catch (...) {
-      // The engine's spelling is still the failure's message.
-    }
-  }
+  SpellForHost(status, FPaths.get());
   return status;
 }
 
 TBridgeStatus OpenSession(TEngineKind aKind, std::shared_ptr<const THostPaths> aPaths,
                           const TEngineFactory& aCreateEngine, std::unique_ptr<TEngineSession>& aSession) noexcept {
   aSession.reset();
-  return Guarded([&] {
-    auto session = std::make_unique<TkrvEngineSession>(aKind, std::move(aPaths), aCreateEngine());
+  TBridgeStatus status = Guarded([&] {
+    // The session gets a copy of the pointer: a failure's message still needs the paths below, when
+    // the session may be gone.
+    auto session = std::make_unique<TkrvEngineSession>(aKind, aPaths, aCreateEngine());
     session->Initialize();
     // Reached only when Initialize succeeded; after an exception the local session is destroyed
     // and the caller's pointer stays empty.
     aSession = std::move(session);
   });
+  SpellForHost(status, aPaths.get());
+  return status;
 }
 
 TBridgeStatus TkrvEngineSession::Get(std::int32_t aDispId, TBridgeValue& aValue) noexcept {
